While the host pumps messages in ProcessMessagesUntil, a module's modeless dialog does not get standard dialog keyboard handling: Tab does not move the focus, Enter does not press the default button and Escape does not cancel. Top-level dialogs of the system's dialog class should answer these keys during the wait, so that they can be used from the keyboard. Windows of other classes should receive their keys as before.

The inner loop of ProcessMessagesUntil takes each message with PeekMessageA and hands it straight to TranslateMessage and DispatchMessageA. That is enough for painting and mouse clicks, but dialog keyboard navigation does not live in a control's window procedure. The system provides it through IsDialogMessage, which the message loop has to call. A modal dialog has a loop of its own that does this, whereas a modeless dialog depends on whoever pumps, and here that is the host.

Take a WM_KEYDOWN with VK_TAB for a push button in a modeless dialog. At present TranslateMessage posts a WM_CHAR for the tab, DispatchMessageA gives the key to the button, and the focus stays where it is. With the new check, the dialog receives the key first, the focus moves to the next tab stop, and the loop goes on to the next message. Likewise, VK_ESCAPE in such a dialog now results in a WM_COMMAND with IDCANCEL instead of a key that the button ignores.

The dialog has to be found from the message, because ProcessMessagesUntil receives only a predicate and a timeout. Using GetActiveWindow would be shorter, but the active window need not be the one that a posted key is addressed to. I therefore take GetAncestor with GA_ROOT on the message's own window. GA_ROOT follows parents and not owners, so a dialog owned by the main window resolves to itself. I could also call IsDialogMessageA for any top-level window, but that function works on every window with child controls and would take Tab and Enter from windows that handle them themselves. The class name "#32770" limits the change to windows of the system's dialog class. A dialog template that names its own class is dispatched as it is today, which is the cautious choice, since the host cannot tell what such a window expects.

Some cases need care. When IsDialogMessageA returns true it has already translated and dispatched the message, so the loop must skip its own two calls, or the key would arrive twice. A thread message has a null window, for which GetAncestor yields null, and it takes the old path. Messages outside WM_KEYFIRST to WM_KEYLAST return at once, so mouse, paint and timer messages are dispatched as before. The name buffer holds 15 characters, and a longer class name is cut off but still differs from "#32770". A control that wants Tab or Enter for itself can still say so through WM_GETDLGCODE, which IsDialogMessageA respects.

A test should create a modeless dialog with two buttons, post VK_TAB to the first and wait with ProcessMessagesUntil until GetFocus reports the second. Another should post VK_ESCAPE and expect IDCANCEL in the dialog procedure. A third should post VK_TAB to a child of a plain top-level window and check that the child still receives the WM_KEYDOWN. Posted keys avoid any need for real input, although the focus has to be set on the first button beforehand.

@@ -43,6 +43,32 @@
     (void)registered;
 }
 
+// The class name of the windows that the system's own dialog functions create.
+constexpr char kDialogClass[] = "#32770";
+
+// Offers a keyboard message to the dialog it is meant for, so that Tab moves the focus, Enter
+// presses the default button and Escape cancels. True when the dialog has dealt with the message,
+// which must then not be translated or dispatched again.
+bool HandledByDialog(MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) {
+        return false;
+    }
+    // The message names the control with the focus; the dialog is the top-level window around it.
+    // GA_ROOT follows parents and not owners, so it does not climb from a dialog to its owner.
+    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    // A longer class name is cut off to fit and still differs from kDialogClass.
+    char name[16] = {};
+    if (root == nullptr || GetClassNameA(root, name, static_cast<int>(sizeof name)) == 0) {
+        return false;
+    }
+    // IsDialogMessage works on any window with controls, so windows of other classes are left out
+    // to keep Tab and Enter for themselves.
+    if (std::string(name) != kDialogClass) {
+        return false;
+    }
+    return IsDialogMessageA(root, &message) != FALSE;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Host& host, const std::string& title) : host_(host) {
@@ -85,6 +111,11 @@
         }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // A modeless dialog has no message loop of its own, so its keyboard handling is up to
+            // this one.
+            if (HandledByDialog(message)) {
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
